The room view tests look closely at sources and at the first end of a wall, but much less at microphones and at a wall's second end. Slanted walls are not hit-tested, and a wall with just one selected end has no check. A mistake in one of these would pass unnoticed. Please extend the tests so that microphones and second ends get binding, position and hover checks, a source's lobe and a press on a wall end get hit checks, and the slanted and one-end-selected walls are covered. Existing checks must keep their strictness.

The elements of the room view come in pairs that behave alike: a source and a microphone are both a handle with a lobe, and a wall has a start handle and an end handle. The present checks tend to pick one member of each pair. The binding check compares `startHandle->record` of the second wall and leaves `endHandle` out, and the position check computes the handle centre for the source alone. The hover test asks for the look of the source and of `startHandle`, and the pointer-leave test does the same.

That leaves room for a very ordinary kind of mistake. If `Wall::beforeDraw` bound both handles to `WallModel::start`, the comparison of `startHandle->record` would still hold. If a microphone were placed at the wrong point, the record comparison in the loop over the microphones would still hold too, because it looks at the pointer and not at the place on screen. So I want the second member of each pair checked with numbers that follow from the view.

Those numbers are easy to derive. The view draws 10 px per metre with the world origin at window point (400, 300) and y pointing up. The two walls run from x = -5 to x = 5 at heights 0 and 5, so their handles must be centred at x = 350 and x = 450, with y = 300 for the first wall and y = 250 for the second. The microphones at x = -2, 0 and 2 and y = -3 must be centred at 380, 400 and 420, all at y = 330. One small helper, `expectCentredAt`, does the arithmetic that the source check does inline today, and the source goes through it with the same expected values, 410 and 290.

For the hover look I have to decide how exact the microphone's expectations should be. The source's numbers are already fixed by the present checks: radius 5 at rest and 7.5 under the pointer, stroke alpha 0.5 and 1. `Mic` and `Source` share the base class `RoomItem`, and neither declares its own mouse-enter operation, so a microphone probably uses the same numbers. I do not want to rest a test on that guess, though.

So the microphone is compared with itself. `lookOf` records the handle radius and the stroke alpha after a frame without hover. Under the pointer both must be larger, and after the pointer has gone both must be back at exactly the recorded values. This catches a hover look that is missing and one that sticks, without writing down a constant that nobody has stated for microphones. The exact source checks stay as they are, so nothing becomes weaker.

`lookOf` is a template because it only needs a `handle` and a `lobe`, which both kinds of item have. I considered copying the block of checks once for the microphone instead. That would repeat the same pair of fields several times over two tests, and a later change of what hovering alters would have to be followed in each copy.

The end handle needs a wall whose end can be reached safely. The wall in both hover tests runs from x = 5 to x = 10, so its end lies at window x = 500, and the control panel covers the right edge of the window. How wide the panel is would have to be checked, so I prefer a second wall on the left, from (-10, 5) to (-5, 5), with its end at window (350, 250). The documented radii of a wall end are 6 px normally and 10 px while hovered, so exact values are right here. The hover test also asks that the start handle of that wall stays at 6 while its end is hovered.

The wall hit table holds horizontal walls and one without length. A hit test that measured only the vertical distance, or that used the bounding box, could satisfy many of its rows. A wall from (0, 0) to (6, 8) runs from window (400, 300) to (460, 220) and is 100 px long. The press at (410, 230) lies inside its bounding box but 34 px from the line, so it must miss. The presses at (437.2, 265.4) and (438.8, 266.6) lie 9 px and 11 px from its midpoint, at right angles to the line, so the first hits and the second misses. I use whole pixels of margin there because these coordinates are not exact in floating point.

The table also tests the region past the end from one side of the limit only. The row "beyond the end" presses at x = 459.9, which is 9.9 px from the end at 450, and expects a hit. With the new rows, x = 460 is exactly 10 px away and must miss, since the hit area is strictly less than 10 px wide on the side of the line as well. The start gets the same two presses, at 340.1 and at 340. At the end, a wall that reached one pixel too far would pass the present row and fail the new one.

A source's lobe gets its own press test. The lobe has a size of 14.142136 px, so its radius is about 7.07 px. A press 7 px from the point selects the source and one 7.2 px away does not, both to the right of the handle and above it. I leave out the direction below because the name field sits there and would take the press. The selection id goes back to 0 before each press, so one hit cannot leak into the next case.

Pressing a wall end is a separate path from pressing the line: `Vertex` selects every wall end within 0.1 m of the pressed one. The new test puts the end of one wall 0.05 m from the start of another and presses there. Both ends must carry the same nonzero id, since one press selects them, while the far ends, a third wall 2 m away and all the whole-wall ids stay 0. I look at the ids while the button is still down, because the release ends the gesture and may run snapping and clean-up, which this test is not about.

The lobe test gains the microphone's orientation, size, pattern and band. The microphone keeps its default orientation along +y, so its rotation must be 1.5707964, and its band is set to 500 Hz. Both differ from what a fresh `PfrPattern` holds, rotation 0 and 1000 Hz, so a microphone that forgot to copy them would be caught. A source facing -y in the same test keeps the two kinds from being mixed up.

Finally, the rule that two selected ends make a whole wall needs its counterpart. A rule that fired on either end would still turn a wall with both ends selected into a whole-selected one. I select only the start of one wall and only the end of another, then expect the normal alpha of 0.75 and a stroke thinner than the selected 2 px. After the next motion both walls must still have `selected` equal to 0, and the following frame must draw them in the normal look again.

All of this stays within the tests and uses the input helpers of `EditorTest` as they are. Adding a wall and a microphone to the two hover tests could have disturbed their present steps, so I place them clear of every pointer position those steps use: the microphone at window (400, 350) and the second wall between x = 300 and x = 350 at y = 250. The dragged source still moves along y = 300 from x = 400 to x = 420.

@@ -11,6 +11,35 @@
 {
 protected:
     RoomViewTest() { clearRoom(); }
+
+    // What hovering changes of a source's or a microphone's look.
+    struct ItemLook
+    {
+        float handleRadius;  // px
+        float lobeAlpha;     // of the lobe's outline
+    };
+    template <typename Item>
+    static ItemLook lookOf(const Item& item)
+    {
+        return {item.handle->radius, item.lobe->strokeColor.a};
+    }
+    static void expectSameLook(const ItemLook& look, const ItemLook& rest)
+    {
+        EXPECT_FLOAT_EQ(look.handleRadius, rest.handleRadius);
+        EXPECT_FLOAT_EQ(look.lobeAlpha, rest.lobeAlpha);
+    }
+    static void expectHoverLook(const ItemLook& look, const ItemLook& rest)
+    {
+        EXPECT_GT(look.handleRadius, rest.handleRadius);
+        EXPECT_GT(look.lobeAlpha, rest.lobeAlpha);
+    }
+
+    // The handle's centre, window px.
+    static void expectCentredAt(const Element& handle, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(handle.x + handle.w / 2, x);
+        EXPECT_FLOAT_EQ(handle.y + handle.h / 2, y);
+    }
 };
 
 } // namespace
@@ -33,15 +62,28 @@
     ASSERT_EQ(roomView().walls->children.size(), 2u);
     ASSERT_EQ(roomView().sources->children.size(), 1u);
     ASSERT_EQ(roomView().mics->children.size(), 3u);
-    EXPECT_EQ(wallElement(1).record, &room().walls[1]);
-    EXPECT_EQ(wallElement(1).startHandle->record, &room().walls[1].start);
-    EXPECT_EQ(sourceElement(0).record, &room().sources[0]);
+    // Each wall has a handle centred on either end.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Tessaro::Wall& wall = wallElement(i);
+        EXPECT_EQ(wall.record, &room().walls[i]);
+        EXPECT_EQ(wall.startHandle->record, &room().walls[i].start);
+        EXPECT_EQ(wall.endHandle->record, &room().walls[i].end);
+        const float y = i == 0 ? 300.0f : 250.0f;
+        expectCentredAt(*wall.startHandle, 350.0f, y);
+        expectCentredAt(*wall.endHandle, 450.0f, y);
+    }
+    // An item sits on its point: the handle centred there, a source's name below it.
     for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
         EXPECT_EQ(micElement(i).record, &room().mics[i]);
-    // The item sits on its point: the handle centred there, the name below it.
+        expectCentredAt(*micElement(i).handle, 380.0f + 20.0f * static_cast<float>(i), 330.0f);
+    }
     const Tessaro::Source& source = sourceElement(0);
-    EXPECT_FLOAT_EQ(source.handle->x + source.handle->w / 2, 410.0f);
-    EXPECT_FLOAT_EQ(source.handle->y + source.handle->h / 2, 290.0f);
+    EXPECT_EQ(source.record, &room().sources[0]);
+    expectCentredAt(*source.handle, 410.0f, 290.0f);
     EXPECT_FLOAT_EQ(source.nameField->y, 296.0f);
 }
 
@@ -84,6 +126,13 @@
         {"9.9 px from the line", -5, 0, 5, 0, 400, 309.9f, true},
         {"10 px from the line", -5, 0, 5, 0, 400, 310, false},
         {"beyond the end", -5, 0, 5, 0, 459.9f, 300, true},
+        {"10 px beyond the end", -5, 0, 5, 0, 460, 300, false},
+        {"9.9 px before the start", -5, 0, 5, 0, 340.1f, 300, true},
+        {"10 px before the start", -5, 0, 5, 0, 340, 300, false},
+        // Slanted, from (400, 300) to (460, 220): 100 px long.
+        {"slanted, 9 px from the middle", 0, 0, 6, 8, 437.2f, 265.4f, true},
+        {"slanted, 11 px from the middle", 0, 0, 6, 8, 438.8f, 266.6f, false},
+        {"slanted, 34 px off in its bounding box", 0, 0, 6, 8, 410, 230, false},
         {"zero length, 9.9 px", 1, 1, 1, 1, 410, 299.9f, true},
         {"zero length, 10 px", 1, 1, 1, 1, 420, 290, false},
     };
@@ -117,6 +166,32 @@
     }
 }
 
+TEST_F(RoomViewTest, OmniLobeOfASourceReachesAsFarBesideAndAboveItsHandle)
+{
+    struct Case
+    {
+        float dx, dy;  // the press from the source's point, px
+        bool hits;
+    };
+    const Case cases[] = {
+        {7.0f, 0, true},
+        {7.2f, 0, false},
+        {0, -7.0f, true},
+        {0, -7.2f, false},
+    };
+    addSource(0, 0);
+    frame();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        room().sources[0].selected = 0;
+        settle();
+        click(400 + c.dx, 300 + c.dy);
+        EXPECT_EQ(room().sources[0].selected != 0, c.hits);
+        frame();
+    }
+}
+
 TEST_F(RoomViewTest, PressOnAMicrophonesHandleUnderAnothersLobeSelectsTheHandlesMicrophone)
 {
     // The handle's microphone first; the second one's lobe (7.07 px) reaches
@@ -129,6 +204,26 @@
     EXPECT_EQ(room().mics[1].selected, 0);
 }
 
+TEST_F(RoomViewTest, PressOnAWallEndSelectsTheEndsThatMeetThereAndNoWholeWall)
+{
+    addWall(-5, 0, 0.05f, 0);  // ends 0.05 m from the second wall's start
+    addWall(0, 0, 0, 5);
+    addWall(0, -2, 5, -2);     // meets neither
+    frame();
+    move(400, 300);
+    press();
+    const std::vector<WallModel>& walls = room().walls;
+    EXPECT_NE(walls[0].end.selected, 0);
+    EXPECT_EQ(walls[1].start.selected, walls[0].end.selected);
+    EXPECT_EQ(walls[0].start.selected, 0);
+    EXPECT_EQ(walls[1].end.selected, 0);
+    EXPECT_EQ(walls[2].start.selected, 0);
+    EXPECT_EQ(walls[2].end.selected, 0);
+    for (const WallModel& wall : walls)
+        EXPECT_EQ(wall.selected, 0);
+    release();
+}
+
 TEST_F(RoomViewTest, PressOnASourceUnderAWallsHitAreaGoesToTheWall)
 {
     addSource(0, 0.5f);
@@ -143,7 +238,10 @@
 {
     addSource(0, 0);
     addWall(5, 5, 10, 5);
-    frame();
+    addWall(-10, 5, -5, 5);
+    addMic(0, -5);
+    frame();
+    const ItemLook micRest = lookOf(micElement(0));
     Tessaro::Source& source = sourceElement(0);
     move(400, 300);
     EXPECT_FLOAT_EQ(source.handle->radius, 7.5f);
@@ -155,13 +253,27 @@
     EXPECT_FLOAT_EQ(wallElement(0).startHandle->radius, 10.0f);
     move(300, 300);
     EXPECT_FLOAT_EQ(wallElement(0).startHandle->radius, 6.0f);
+    // A wall's second end grows alone, and so does a microphone.
+    move(350, 250);
+    EXPECT_FLOAT_EQ(wallElement(1).endHandle->radius, 10.0f);
+    EXPECT_FLOAT_EQ(wallElement(1).startHandle->radius, 6.0f);
+    expectSameLook(lookOf(micElement(0)), micRest);
+    move(400, 350);
+    EXPECT_FLOAT_EQ(wallElement(1).endHandle->radius, 6.0f);
+    expectHoverLook(lookOf(micElement(0)), micRest);
+    EXPECT_FLOAT_EQ(source.handle->radius, 5.0f);
+    move(300, 300);
+    expectSameLook(lookOf(micElement(0)), micRest);
 }
 
 TEST_F(RoomViewTest, PointerLeavingTheWindowEndsEveryHoverLookOnceNoButtonIsHeld)
 {
     addSource(0, 0);
     addWall(5, 5, 10, 5);
+    addWall(-10, 5, -5, 5);
+    addMic(0, -5);
     ready();
+    const ItemLook micRest = lookOf(micElement(0));
     Tessaro::Source& source = sourceElement(0);
     Tessaro::Wall& wall = wallElement(0);
     // The pointer leaves the window during a drag of the source and comes
@@ -190,6 +302,22 @@
     frame();
     EXPECT_FLOAT_EQ(wall.startHandle->radius, 6.0f);
     EXPECT_FLOAT_EQ(wall.color.a, 0.75f);
+    // The same from a wall's second end.
+    Tessaro::Wall& leftWall = wallElement(1);
+    move(349, 250);
+    frame();
+    EXPECT_FLOAT_EQ(leftWall.endHandle->radius, 10.0f);
+    EXPECT_FLOAT_EQ(leftWall.color.a, 1.0f);
+    editor.onPointerLeave();
+    frame();
+    EXPECT_FLOAT_EQ(leftWall.endHandle->radius, 6.0f);
+    EXPECT_FLOAT_EQ(leftWall.color.a, 0.75f);
+    // And from a microphone.
+    move(400, 350);
+    expectHoverLook(lookOf(micElement(0)), micRest);
+    editor.onPointerLeave();
+    frame();
+    expectSameLook(lookOf(micElement(0)), micRest);
     // Back in the window, hover looks follow the pointer again.
     move(400, 250);
     move(420, 300);
@@ -203,6 +331,7 @@
     source.band = 2000.0f;
     MicModel& mic = addMic(3, 0);
     mic.selected = 5;
+    mic.band = 500.0f;  // its orientation stays the default, +y
     frame();
     const Elements::PfrPattern& sourceLobe = *sourceElement(0).lobe;
     EXPECT_FLOAT_EQ(sourceLobe.rotation, -1.5707964f);
@@ -214,6 +343,10 @@
     EXPECT_FLOAT_EQ(sourceLobe.strokeColor.g, 1.0f);
     EXPECT_FLOAT_EQ(sourceLobe.strokeColor.a, 0.5f);
     const Elements::PfrPattern& micLobe = *micElement(0).lobe;
+    EXPECT_FLOAT_EQ(micLobe.rotation, 1.5707964f);
+    EXPECT_FLOAT_EQ(micLobe.size.value, 14.142136f);
+    EXPECT_EQ(micLobe.pattern, omniPattern());
+    EXPECT_FLOAT_EQ(micLobe.frequency, 500.0f);
     EXPECT_FLOAT_EQ(micLobe.fillColor.a, 0.2f);
     EXPECT_FLOAT_EQ(micLobe.fillColor.r, 1.0f);  // red
     EXPECT_FLOAT_EQ(micLobe.fillColor.g, 0.0f);
@@ -231,6 +364,29 @@
     EXPECT_EQ(wall.selected, 0);  // a frame only reads the records
     move(100, 100);
     EXPECT_EQ(wall.selected, 1);
+}
+
+TEST_F(RoomViewTest, WallWithOneEndSelectedIsDrawnNormalAndStaysUnselectedAtTheNextInput)
+{
+    addWall(-5, 0, 5, 0);
+    addWall(-5, 5, 5, 5);
+    room().walls[0].start.selected = 3;
+    room().walls[1].end.selected = 4;
+    frame();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_LT(wallElement(i).strokeWidth, 2.0f);
+        EXPECT_FLOAT_EQ(wallElement(i).color.a, 0.75f);
+    }
+    move(100, 100);
+    frame();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room().walls[i].selected, 0);
+        EXPECT_FLOAT_EQ(wallElement(i).color.a, 0.75f);
+    }
 }
 
 TEST_F(RoomViewTest, RenamingASourceIsAnEditThatTheNextReleaseCommits)
